The tests for the word scan cover scanWords, but no test calls scanLine directly, in either UTF-8 or UTF-16. A scan that runs past a line break, reads beyond the end it is given, leaves old results in place or mistakes a wide UTF-16 unit for a letter or digit would therefore go unnoticed. Please cover both encodings: where the scan stops, which letters it reports and which numbers it reads. Both encodings should have to agree, including on the existing byte-by-byte and random number cases. No existing check may be dropped, and the scanner itself stays unchanged.

The header declares scanLine twice, once for const char* and once for const char16_t*, and describes scanWords as the same reading for a text that counts as one line whatever is in it. The tests go through scanWords only. That leaves three things unchecked: the place that scanLine returns, the set that it writes through `seen`, and everything about UTF-16.

The returned place matters most. Take "X1\n2". The existing byte test expects scanWords to read 1 for X, because a line break ends a number like any other byte that is no digit, point or sign. That result says nothing about whether a line scan stops there. With "X1 2" the number is 1 as well, yet scanLine should stop after 4 bytes, while for "X1\n2" it should stop after 2. Only a check on the distance from the start separates the two, so I want that distance available wherever a line is scanned.

I put the result of one call into a small struct, LineScan, which holds the values, the set and the length. A template, scanText, fills it from anything that has data() and size(), so std::string, std::u16string and the two view types all work, and overload resolution picks the right scanLine. Before the call, scanText sets each value to 7 and every bit of the set. If scanLine failed to write one of them, the leftover would show up in a comparison instead of passing as an innocent zero.

On top of that, scanBoth runs the same text in both encodings and expects the length, the set and the bits of all values to agree. It widens byte by byte through unsigned char, so a byte from 128 up becomes the unit with the same number and not a sign-extended one. This is not a decoding of UTF-8, and it does not need to be: the point is that each byte value has a counterpart in the wide text. It returns the narrow result, so each test still states its own expectation and does not merely compare two scans that could share a mistake.

The alternative is to copy each existing test for char16_t. That would repeat the long table of expected values for digits, points and signs, and the copies could drift apart. Making the existing tests typed tests would be heavier still, because scanWords has no wide form in the header. Calling scanBoth inside the existing loops reuses their expectations and keeps each scanWords check as it is.

In the letter test, each byte is followed by "5", and I compare the set from scanBoth with the one from scanWords. For '\r' and '\n' the line scan stops at once and the set is empty. The scanWords result is empty too, because neither byte is a word letter, so no special case is needed there. In the "X1?2" test the expected number also carries over to the line scan, since a break ends the number at 1 either way, and only the length differs between a break and the other bytes.

The difference between the two functions deserves a test of its own. For "G1X2\r\nY3", scanLine should stop after 4 bytes with G and X in the set and 2 for X, while scanWords should also find Y with 3. If someone later made scanWords stop at breaks, or made scanLine run across them, one half of that test would fail. Because '\r' comes first in the text, the length of 4 also pins that the scan stops before the pair and not between its two characters.

The end pointer is a separate hazard. A std::string has a terminating NUL behind its last character, so a scan that reads one character too far can still give the right number. I therefore pass a view of the first 3 characters of "X1234Y5", with more digits and another word directly behind the end. The right answer is 12 for X and nothing else in the set. A scan that ignored the end would read 1234 and report Y. I do this for both view types directly, because scanBoth takes a std::string and would copy away exactly the characters that make this test useful.

UTF-16 brings a danger that bytes do not have, namely narrowing a unit to its low byte. U+0158 has the low byte of 'X', U+0131 that of '1', and U+010A that of '\n'. I run through the units from 256 to 65535 and place each one between 'X' and '2'. The right result is a length of 3, a set of only X, and the value 0, because X has no number right behind it.

That arrangement is deliberate. With "X1?2", a U+0158 misread as 'X' would still give 1 for X and a set of only X, so the mistake would stay hidden. With the unit right behind the 'X', the same misreading gives "XX2" and the value 2. Misreading U+0131 gives 12, and misreading U+010A gives a length of 1. Another word letter would show in the set. Surrogates are part of the range and need no treatment of their own, since a single one is no letter or digit either.

The empty line gets the same treatment: the length and the set are 0, and the values equal a zeroed WordValues. Since scanText starts from 7, this shows that scanLine really resets them. In the random number test I compare the values of the line scan with those of scanWords bit by bit, so the existing comparison with wordNumber extends to both encodings. A plain float comparison would treat -0 and 0 as equal, and that test is strict about bits on purpose.

The cost is moderate. The random test scans each text two more times over its 300'000 rounds, and the unit test adds 65280 very short scans, which I expect to be acceptable for a unit test. The standard headers for std::size_t and the string views are included explicitly, because the new helpers and the end test rely on them. These checks follow from what the header promises, so they should hold for the scanner as it stands, though running them is still the proof.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "openglplotter/WordNumber.h"
 
@@ -16,6 +18,38 @@
 // char.
 bool isWordLetter(int byte) {
     return byte < 128 && kWordLetters.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// What scanLine gives for a line; `length` is how far from the start it stopped.
+struct LineScan {
+    WordValues values;
+    WordSet seen;
+    std::size_t length;
+};
+
+// Set and values start out wrong, so whatever scanLine leaves unwritten shows.
+template <typename Text>
+LineScan scanText(const Text& text) {
+    LineScan line{{}, ~WordSet{0}, 0};
+    line.values.fill(7);
+    const auto* const end = text.data() + text.size();
+    const auto* const stop = scanLine(text.data(), end, &line.values, &line.seen);
+    line.length = static_cast<std::size_t>(stop - text.data());
+    return line;
+}
+
+// Scans the text as bytes and, with one unit for each byte, in UTF-16; both must agree bit by bit.
+LineScan scanBoth(const std::string& text) {
+    std::u16string units;
+    for (const char byte : text) {
+        units += static_cast<char16_t>(static_cast<unsigned char>(byte));
+    }
+    const LineScan narrow = scanText(text);
+    const LineScan wide = scanText(units);
+    EXPECT_EQ(wide.length, narrow.length) << text;
+    EXPECT_EQ(wide.seen, narrow.seen) << text;
+    EXPECT_EQ(std::memcmp(&wide.values, &narrow.values, sizeof narrow.values), 0) << text;
+    return narrow;
 }
 
 }  // namespace
@@ -32,6 +66,28 @@
     EXPECT_EQ(values[wordIndex('Z')], 0.0F);
 }
 
+// Only scanWords reads on behind a line break, for its text counts as one line.
+TEST(WordScan, ALineScanLeavesTheNextLineUnread) {
+    const std::string text = "G1X2\r\nY3";
+    const LineScan line = scanBoth(text);
+    EXPECT_EQ(line.length, 4U);
+    EXPECT_EQ(line.seen, wordBit(wordIndex('G')) | wordBit(wordIndex('X')));
+    EXPECT_EQ(line.values[wordIndex('X')], 2.0F);
+    WordValues values;
+    EXPECT_EQ(scanWords(text, &values), line.seen | wordBit(wordIndex('Y')));
+    EXPECT_EQ(values[wordIndex('Y')], 3.0F);
+}
+
+// More digits and another word lie right behind the end that is passed.
+TEST(WordScan, ALineScanReadsNothingFromItsEndOn) {
+    const LineScan narrow = scanText(std::string_view("X1234Y5").substr(0, 3));
+    const LineScan wide = scanText(std::u16string_view(u"X1234Y5").substr(0, 3));
+    for (const LineScan& line : {narrow, wide}) {
+        EXPECT_EQ(line.seen, wordBit(wordIndex('X')));
+        EXPECT_EQ(line.values[wordIndex('X')], 12.0F);
+    }
+}
+
 TEST(WordScan, OverwritesTheValuesOfTheLineBefore) {
     WordValues values;
     // Every value is first set to 7, so the test sees whether an empty line really resets them.
@@ -42,6 +98,10 @@
     for (const float value : values) {
         EXPECT_EQ(value, 0.0F);
     }
+    const LineScan line = scanBoth("");
+    EXPECT_EQ(line.length, 0U);
+    EXPECT_EQ(line.seen, 0U);
+    EXPECT_EQ(line.values, WordValues{});
 }
 
 // Each byte is followed by "5". The set is non-empty exactly for the word letters, and then that
@@ -52,6 +112,7 @@
         const std::string line = std::string(1, static_cast<char>(byte)) + "5";
         const WordSet seen = scanWords(line, &values);
         EXPECT_EQ(seen != 0, isWordLetter(byte)) << byte;
+        EXPECT_EQ(scanBoth(line).seen, seen) << byte;
         if (isWordLetter(byte)) {
             EXPECT_EQ(values[wordIndex(static_cast<char>(byte))], 5.0F) << byte;
         }
@@ -64,7 +125,8 @@
 TEST(WordScan, OfAllBytesOnlyDigitsPointsAndSignsContinueANumber) {
     for (int byte = 0; byte < 256; ++byte) {
         WordValues values;
-        scanWords("X1" + std::string(1, static_cast<char>(byte)) + "2", &values);
+        const std::string text = "X1" + std::string(1, static_cast<char>(byte)) + "2";
+        scanWords(text, &values);
         const bool isDigit = byte >= '0' && byte <= '9';
         float expected = isDigit ? static_cast<float>(102 + 10 * (byte - '0')) : 1.0F;
         if (byte == '.') {
@@ -73,6 +135,22 @@
             expected = 0;
         }
         EXPECT_EQ(values[wordIndex('X')], expected) << byte;
+        // A line scan reads the same number, but stops at a line break.
+        const LineScan line = scanBoth(text);
+        EXPECT_EQ(line.values[wordIndex('X')], expected) << byte;
+        EXPECT_EQ(line.length, byte == '\r' || byte == '\n' ? 2U : 4U) << byte;
+    }
+}
+
+// U+0158 has the low byte of 'X', U+0131 that of '1' and U+010A that of '\n'. Right behind the 'X'
+// each such mistake would change the number, the set or the length.
+TEST(WordScan, NoUnitBeyondAByteIsReadAsItsLowByte) {
+    for (int unit = 256; unit < 65536; ++unit) {
+        const std::u16string text{u'X', static_cast<char16_t>(unit), u'2'};
+        const LineScan line = scanText(text);
+        EXPECT_EQ(line.length, text.size()) << unit;
+        EXPECT_EQ(line.seen, wordBit(wordIndex('X'))) << unit;
+        EXPECT_EQ(line.values[wordIndex('X')], 0.0F) << unit;
     }
 }
 
@@ -100,6 +178,8 @@
         const float expected = wordNumber(number);
         // The bits must agree with wordNumber reading the same text alone.
         EXPECT_EQ(std::memcmp(&values[wordIndex('X')], &expected, sizeof expected), 0) << number;
+        const LineScan line = scanBoth("X" + number + " ");
+        EXPECT_EQ(std::memcmp(&line.values, &values, sizeof values), 0) << number;
     }
 }
 
